The client's XML configuration file can only set the base address. The time-outs come from the general settings, which all online services share, so giving this service more time for a slow upload also slows down failure detection everywhere else. Let the file optionally hold `<connectTimeout>` and `<timeout>`, in whole seconds from 1 to 3600, applying to this client only. A missing element keeps the general value. An unusable one also keeps it, and is noted in the debug log. Existing files, and the file written when none exists, must keep working exactly as they do now.

In `make`, the client's settings start from `loadServiceSettings`, and then exactly one field, `baseUrl`, is replaced with what `configUrl` finds in the file. The two time-out fields of `ServiceSettings`, `connectTimeoutSeconds` and `timeoutSeconds`, therefore always hold the general values. Those come from the settings "Online connect time-out" and "Online time-out", which carry no service name and so apply to every online service alike.

That is awkward for this client in particular. It posts whole registration documents and listing reports, which can probably take the service much longer to answer than a short list request. The remedy available today is to raise the general time-out, and then a dead connection to any other service also takes longer to be noticed. The file already overrides the address for this one service, so it is the natural place for time-outs that concern this service alone.

I considered a new named value in the settings store instead. That would split this service's connection details between two places, while the address is already read from the file. I also considered different time-outs for uploads and downloads, but they would need state on the client that the class does not have, and `ServiceSettings` already has fields for the two values. Filling those fields in `make` is enough, because the base class applies the time-outs of its settings to each request it sends.

The present parsing lives entirely inside `configUrl`: it looks for `<url>`, skips a hard-coded 5 characters, looks for `</url>`, resolves entities and trims blanks. Two more elements need the same steps, and copying them with other lengths would invite mistakes. I move the steps into a helper, `configElement`, which takes the element name and derives the opening tag and its length from it. `configUrl` then becomes a single call.

The helper returns an optional rather than a plain string. For the address, a missing element and an empty one both give an empty string, and `configUrl` must keep doing that, so it falls back to an empty string. For a time-out the two cases differ: a missing element is the normal case and deserves no remark, while an empty `<timeout></timeout>` is a mistake that should leave a trace.

The order of the text steps stays as it is: entities are resolved first, then blanks are trimmed. For `<url> a&amp;b </url>` the present lines give `a&b`, and the new ones give `a&b` too. A text without a closing `</url>` still gives an empty string, and when there are several elements the first one still counts. This matters because `configUrl` is public and is also called with arbitrary text by a fuzz target, so it must neither throw nor change its answers.

Numbers are read by a second helper, `readConfigSeconds`, which receives the field by reference and writes to it only when the whole text is an integer within the allowed range. I use `std::from_chars` because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters; `std::stoi` would throw on an empty text and accept `5m` as 5.

The lower bound is 1 because libcurl takes 0 for its total time-out as no limit at all, and a stalled request would then hold its worker indefinitely. The upper bound is one hour, in the constant `kTimeoutLimit`, which leaves ample room for a slow job while still catching a value typed in milliseconds, such as 60000. I prefer rejecting an out-of-range value to clamping it, since a clamped 60000 would quietly become an hour, which the user surely did not mean.

Take a general time-out of 60 seconds and a file that holds `<timeout>300</timeout>` beside its address. Under the present lines the element is never looked at and `timeoutSeconds` stays 60. Under the new lines it becomes 300, and `connectTimeoutSeconds` keeps its general value because the file has no `<connectTimeout>`. With `<timeout>5m</timeout>`, `from_chars` reads 5 and stops at the `m`, which is not the end, so the field stays 60 and the debug log names the element and the accepted range.

The two names cannot be confused with each other. The search is for the complete opening tag, so `<timeout>` does not match inside `<connectTimeout>`, where no `<` stands directly before the second word. Element names are compared with case, as the address element already is. A connect time-out longer than the total one is possible, and I leave it alone: the total limit simply ends the request first, which is harmless. A bad value does not make `make` fail either, because a typing error in an optional element should not keep the user from working; the debug log is enough, and it does not put up a box in a sync download that nobody watches.

`defaultConfig` stays as it is, so a newly created file still holds only the address and the general time-outs remain in force for it. Writing default time-outs into that file would freeze today's numbers there and make later changes to the general settings ineffective for this service. The file is read when a client is made, so a changed time-out takes effect with the next client, just as a changed address does. The opening comment of the source should mention the new role of the configuration file.

A test should write a configuration file with both elements, make a client and check `settings()` for both numbers. Further cases should cover the file without the elements, one element alone, values with surrounding blanks, and the rejected texts: empty, `0`, `-5`, `3601`, `5m` and a number too large for an `int`, each leaving the general value. The boundaries 1 and 3600 should be accepted. For `configUrl`, it is worth pinning an address with an entity and blanks, a text of blanks only, and an element without its closing tag.

@@ -4,7 +4,8 @@
  * exchange and is sent by the base class; jobProgress alone takes a complete address from outside
  * and checks its host first. The chosen event travels through the race folder: selectEvent stores
  * the raw replies as files, and the load methods fill the members from them. Races must be loaded
- * before the state, because the state file matches them by position.
+ * before the state, because the state file matches them by position. The configuration file gives
+ * the base address and may give time-outs, which then replace the general ones for this client.
  */
 #include "online/clients/ctlive_client.h"
 
@@ -30,8 +31,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,8 @@
 constexpr long long kFutureWindow = 157680000;
 // The count a page-count header may not reach.
 constexpr int kPageLimit = 1000;
+// The longest time-out the configuration file may ask for, in seconds (one hour).
+constexpr int kTimeoutLimit = 3600;
 
 // Yields an empty text when the key cannot be opened, so callers see that the same way as an empty
 // value; the key is closed only if it was opened.
@@ -80,6 +86,42 @@
            });
 }
 
+// The text of the first element of that name in the configuration file; nullopt when the element
+// is missing or not closed, so that callers can tell this from an empty one.
+std::optional<std::string> configElement(const std::string& xml, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const size_t open = xml.find(opening);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t from = open + opening.size();
+    const size_t close = xml.find("</" + name + ">", from);
+    if (close == std::string::npos) return std::nullopt;
+    // Entities are resolved before trimming, so "&amp;" comes out as "&" and blanks written as
+    // entities are trimmed as well.
+    std::string text = xmlUnescape(std::string_view(xml).substr(from, close - from));
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    // For a text of blanks only, the line above has emptied the string; find_last_not_of then
+    // gives npos, npos + 1 wraps to 0, and erasing from 0 is harmless.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Replaces the time-out by the element's whole seconds. Without the element, or with a text that
+// is not a number from 1 to kTimeoutLimit, the time-out stays as it was; 0 is refused because it
+// would mean waiting without a limit.
+void readConfigSeconds(const std::string& xml, const char* name, int& seconds) {
+    const std::optional<std::string> text = configElement(xml, name);
+    if (!text) return;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Stopping before the end means trailing characters, as in "5m".
+    if (error != std::errc{} || stop != end || value < 1 || value > kTimeoutLimit) {
+        DebugLog("%s: <%s> is not a number of seconds from 1 to %d", kCTLiveConfigFile, name, kTimeoutLimit);
+        return;
+    }
+    seconds = value;
+}
+
 std::string defaultConfig() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CTLiveConfig>\r\n<url>") +
            onlineServiceInfo(OnlineService::ChronoTrackLive).baseUrl + "</url>\r\n</CTLiveConfig>\r\n";
@@ -96,20 +138,8 @@
 std::string CTLiveClient::configPath() { return (registryStore().path().parent_path() / kCTLiveConfigFile).string(); }
 
 std::string CTLiveClient::configUrl(const std::string& xml) {
-    const size_t open = xml.find("<url>");
-    if (open == std::string::npos) return {};
-    // 5 is the length of "<url>"; only the first such element is read.
-    const size_t from = open + 5;
-    const size_t close = xml.find("</url>", from);
-    if (close == std::string::npos) return {};
-    // Entities are resolved before trimming, so "&amp;" comes out as "&" and blanks written as
-    // entities are trimmed as well.
-    std::string url = xmlUnescape(std::string_view(xml).substr(from, close - from));
-    url.erase(0, url.find_first_not_of(" \t\r\n"));
-    // For a text of blanks only, the line above has emptied the string; find_last_not_of then
-    // gives npos, npos + 1 wraps to 0, and erasing from 0 is harmless.
-    url.erase(url.find_last_not_of(" \t\r\n") + 1);
-    return url;
+    // A missing address and an empty one are the same to the callers.
+    return configElement(xml, "url").value_or("");
 }
 
 CTLiveClient::Made CTLiveClient::make(std::shared_ptr<CTLiveClient>& client) {
@@ -125,6 +155,9 @@
     // The file's address replaces the one from the general settings, even when the file holds no
     // url and the result is empty.
     settings.baseUrl = configUrl(*xml);
+    // The time-outs are optional in the file: the general ones stay where it names none.
+    readConfigSeconds(*xml, "connectTimeout", settings.connectTimeoutSeconds);
+    readConfigSeconds(*xml, "timeout", settings.timeoutSeconds);
     if (settings.baseUrl.find("qa-") != std::string::npos) {
         // A copy is shortened by its last character for the box; the published address itself
         // stays as it is.
